The file-fault loop compares each faulted run with a clean run of the same fixture, but the only thing it asks of that clean run is that no fault was injected. If "40 months" began to fail by itself, or "an overflowing value" stopped failing, the loop would fail fewer or different calls and could still pass. Fixtures meant to complete or to fail should have their clean run confirmed, including the number of months written and whether a block is written before the files are closed. Please also cover a successful run so short that its series files are written only at close.

The test runs each fixture once without faults, keeps that run as `clean`, and then fails the file calls of the same fixture in turn under each mode. The one condition on the clean run is `ASSERT_TRUE(clean.faults.empty())`, which says that nothing was injected. It says nothing about whether the program succeeded, failed or wrote any lines. The clean run is therefore the yardstick for everything after it, and nobody measures the yardstick.

The fixture names make claims that this condition does not enforce. "40 months" and "600 months" are there for a long successful walk, and the comment above the second wants a failure to come in the middle of the walk. "an overflowing value" is there for a run that fails by itself. If either kind of fixture drifts, because of a changed number format or a changed settings key, the clean run changes and the expectations for the faulted runs are probably drawn from that changed run, so they shift with it.

Take "40 months" as an example. Suppose the value `1.5` were no longer accepted, so that the clean run ended with status 1 and no lines in its series files. `clean.faults` would still be empty, the assertion would hold, and the loop would go on with a run that makes hardly any writes. With the new check, that same clean run is reported at once: status 1 where 0 is wanted, and 0 lines where 40 are wanted in each of `OrvA.dat` and `OrvB.dat`.

I want the claim to sit beside the fixture, because that is where someone changes the settings text. The anonymous struct in the test becomes a named `Fixture`, so that a static function of the test class can take it. It carries how the clean run must end, how many months a complete run has, and whether a complete run writes a block before its files are closed. The alternative is a set of assertions after the loop on the accumulated counts, but those would only say that some fixture somewhere behaved. They would not name the one that drifted.

For complete runs the check asks for status 0 and for exactly the stated number of lines in both files. One line per month in each series is how `WritesOf` already models the clean run, so the number passed to `Months` is the number to expect. The fixture of three megabytes lays out twelve months and then repeats the first two after the long blank stretch. Repeating months that already exist should not lengthen the walk, so I expect 12 there.

For block writes I reuse `WritesOf`, which works out a clean run's writes from its files, and look for one of `kSeriesBufferSize` bytes. A remainder written at close is always shorter than that, so a write of 128 bytes can only be a block filled during the walk. This turns the intent of the comment above "600 months" into something the test verifies, and it gives the opposite statement for a very short run.

That short run is a real gap among the fixtures. "no month" has no month lines at all, and the fixtures laid out to complete have twelve months or more. With `Months(1, "1.5", ".")` the settings hold only one month section, `[Monat190001]`, with the sum `0.25`. `SeriesFile` keeps 96 bytes of room after its 128-byte block for a line begun near the end, so a single line is probably well short of a block. Each file then gets its first and only write at close, and a failure there should leave that file empty, or with half of that write in the half modes.

For fixtures that fail by themselves, I ask for status 1 and for a report whose kind `KindOf` can read. I do not pin the kind or the number of lines written before the failure. Series A may hold one line more than series B when a month fails between the two, and `WritesOf` already allows for that. The names of these fixtures promise a failure, not a particular exception, so the check stops at that promise.

"no month" keeps the default, which claims nothing. Its name says what the settings lack and not how the program should answer, and the loop is useful either way. I prefer an explicit neutral value to a guessed status that would look like a specification. The comment on the enumerator says so, which lets a later reader tighten it deliberately.

The new check uses `EXPECT_` macros and runs straight after the existing assertion, before any mode is tried. A drifted fixture is thus named first, and the loop still runs and shows what else it finds. The existing fixtures keep their settings and the modes stay as they are, so the only extra program runs come from the one-month fixture. What the test should pin down is exactly this: 40, 600, 1 and 12 lines for the complete runs, a block during the walk for all of them but the single month, and a reported failure for the other three.

@@ -3,7 +3,8 @@
 // then on, and a write that writes half its block: the run ends with the
 // report the failure calls for, and each series file holds the clean run's
 // bytes up to a block boundary (or the half block) where its write failed,
-// else every line handed to it; never a spliced line.
+// else every line handed to it; never a spliced line. The clean run itself
+// is first held against what its fixture claims of it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     return std::string(half ? "half write, then " : "") + std::strerror(error) +
            (from ? ", from then on" : ", once");
   }
+};
+
+// How the clean run of a fixture has to end. The failed runs are held
+// against the clean one, so a fixture that no longer does what it is there
+// for could go on passing, with less to fail in it.
+enum class CleanEnd {
+  Either,    // nothing is claimed of it
+  Complete,  // well, with a line for each month in both series files
+  Failed,    // with a failure of the run's own, reported
+};
+
+struct Fixture {
+  const char* name;
+  Prepare prepare;
+  CleanEnd end = CleanEnd::Either;
+  // Of a complete run:
+  size_t months = 0;
+  bool blockInWalk = false;  // a block is written before the files are closed
 };
 
 class FileFaults : public ::testing::Test {
@@ -78,6 +97,22 @@
     return {};
   }
 
+  // The clean run against the claims of its fixture.
+  static void CheckCleanRun(const FaultRun& clean, const Fixture& fixture) {
+    const std::string where = std::string(fixture.name) + ", clean run";
+    if (fixture.end == CleanEnd::Complete) {
+      EXPECT_EQ(clean.result.status, 0) << where << ": " << clean.result.err;
+      EXPECT_EQ(testing::LineCount(clean.seriesA), fixture.months) << where << ": lines of OrvA.dat";
+      EXPECT_EQ(testing::LineCount(clean.seriesB), fixture.months) << where << ": lines of OrvB.dat";
+      bool block = false;
+      for (const testing::Write& w : testing::WritesOf(clean)) block = block || w.bytes == kSeriesBufferSize;
+      EXPECT_EQ(block, fixture.blockInWalk) << where << ": a block written before the close";
+    } else if (fixture.end == CleanEnd::Failed) {
+      EXPECT_EQ(clean.result.status, 1) << where;
+      EXPECT_NE(testing::KindOf(clean.result.err), "(none)") << where << ": no report: " << clean.result.err;
+    }
+  }
+
   static void Check(const FaultRun& run, const FaultRun& clean, const Mode& mode, const std::string& where) {
     const testing::RunResult& r = run.result;
     EXPECT_EQ(r.signal, 0) << where << ": ended by a signal";
@@ -107,25 +142,27 @@
 }
 
 TEST_F(FileFaults, EveryCallFailsInTurn) {
-  const struct {
-    const char* name;
-    Prepare prepare;
-  } fixtures[] = {
-      {"40 months", testing::WithSettings(testing::Months(40, "1.5", "."))},
+  const Fixture fixtures[] = {
+      {"40 months", testing::WithSettings(testing::Months(40, "1.5", ".")), CleanEnd::Complete, 40, true},
       // Past every buffer the program ever had, so that a failure comes in
       // the middle of the walk too.
-      {"600 months", testing::WithSettings(testing::Months(600, "1.5", "."))},
+      {"600 months", testing::WithSettings(testing::Months(600, "1.5", ".")), CleanEnd::Complete, 600, true},
+      // Short of a block: each series file is written only as it is closed.
+      {"one month", testing::WithSettings(testing::Months(1, "1.5", ".")), CleanEnd::Complete, 1, false},
       {"no month", testing::WithSettings("[Startdaten]\r\nBuchungsmonat=190001\r\n")},
       {"a month key that cannot be stepped",
        testing::WithSettings(testing::Months(9, "2", ".") +
-                             "[Startdaten]\r\nBuchungsmonat=1900AB\r\n[Monat1900AB]\r\nSumme=1\r\n")},
+                             "[Startdaten]\r\nBuchungsmonat=1900AB\r\n[Monat1900AB]\r\nSumme=1\r\n"),
+       CleanEnd::Failed},
       {"an overflowing value",
-       testing::WithSettings(testing::Months(20, "1", ".") + "[Monat190109]\r\nSumme=1E400\r\n")},
-      {"a link to nothing", LinkToNothing()},
+       testing::WithSettings(testing::Months(20, "1", ".") + "[Monat190109]\r\nSumme=1E400\r\n"),
+       CleanEnd::Failed},
+      {"a link to nothing", LinkToNothing(), CleanEnd::Failed},
       // Read in several stretches, beside the indexing of what came.
       {"a settings file of three megabytes",
        testing::WithSettings(testing::Months(12, "1.5", ".") + "[Anhang]\r\n" + std::string(3 << 20, ' ') +
-                             "\r\n" + testing::Months(2, "7", "."))},
+                             "\r\n" + testing::Months(2, "7", ".")),
+       CleanEnd::Complete, 12, true},
   };
   const Mode modes[] = {
       {ENOSPC, false, false}, {ENOSPC, true, false},  {EIO, false, false},
@@ -135,6 +172,7 @@
   for (const auto& f : fixtures) {
     const FaultRun clean = testing::RunWithFaults(f.prepare, "", {"LC_ALL=C"}, ORV_EXPORT_FAULTS_BINARY);
     ASSERT_TRUE(clean.faults.empty());
+    CheckCleanRun(clean, f);
     for (const Mode& mode : modes) {
       testing::FailEachCallInTurn(
           std::string(f.name) + ", " + mode.Text(), f.prepare,
